The control channel's operations on displays, Spaces and full screen do far more work than their checks need. To learn one flag of a window, the display of a Space or whether an id is taken, they copy whole window, Space or display states, strings and lists included, and id lists are looked up one entry at a time. Scripts send these requests in long runs, so the checks should cost little and disturb the desktop's lock as rarely as practical. Answers, error texts and the order in which problems are reported must stay as they are.

The operations here check a request first and then act, and the acting part is fine. The waste is in the checks. `display_state` calls `displays()`, which returns a `std::vector<DisplayState>` by value, and then moves one element out of it. Each `DisplayState` carries a UUID string, an identifier string and a list of Space ids, so on a desktop with three displays the helper builds three full states, keeps one and drops the other two.

The callers then use very little of what they get. `plugged` wants only the list of Space ids, `add_display_op` wants only to know whether the display exists, and `remove_space_op` wants only the number of Spaces. The same holds for `space(id)->display`, which copies a `SpaceState` with its UUID and tiles to read one integer. It also holds for `window(id)->fullscreen`, which copies a `WindowState` with its title, role, subrole and several vectors to read one `bool`.

There is a second cost beside the copying. Each of these inspection functions probably takes the model's lock on its own, as anything that reads the model has to. Letting go of that lock is not free in this program: `ModelMutex::unlock` ends the deferral of finalizers and calls `model_let_go`, which marks the picture of the screens as changed unless a picture file's own thread let the lock go. A check that locks several times may therefore make the picture files look again for no reason.

The remedy is already used in this file. `set_window_spaces_op` does its work inside `with_model`, with `find_window` and `find_display`, which return pointers into the model. I want the checks to read the same way: take the lock, look at the one or two fields that matter, and return a small value. No pointer into the model may leave the lambda, so the results are a `bool`, an id, a list of Space ids or a three-field struct.

I considered making the inspection functions themselves cheaper, or adding narrower ones to the control API. Both reach beyond this file, and tests rely on those functions giving complete states. Keeping a cache of states here would be worse, because the main thread and other clients change the desktop between requests and the cache would need invalidation. Direct reads under the lock have neither problem.

For Spaces I introduce `SpacePlace`, which holds the id, the type and the display. `find_place` fills it with the lock already held, and `place_of` takes the lock itself. `switch_space_op` needs only the display from it. `remove_space_op` combines `find_place` and `find_display` in one lambda, so the Space's display and that display's number of Spaces come from the same moment. For windows, `in_fullscreen` answers the single question that three operations ask.

`add_display_op` has an order of errors to respect: a display that is plugged already is reported before any Space id in use, and among the Space ids the first one in the list is reported. I read both facts in one hold of the lock and raise the errors afterwards in that order. Take a description with display id 2, which is free, and `space_ids` of 10, 11 and 12, where only 11 is in use. Today the code copies every display, then asks for Space 10 and for Space 11, and fails with "Space 11 exists already". With the new lines a single hold finds 11 through `m.spaces.contains`, and the text is the same. When the description gives neither a display id nor Space ids, there is nothing to look up, so I skip the lock there, as the present code in effect does.

The lists are the more interesting part. For each entry, `set_tiles_op` and `target_spaces` build a small JSON object, a string for the error path and an `Args`, only to read one integer and check that it names something. `target_spaces` even formats "spaces[i]" for entries that are perfectly valid, and then copies the whole `SpaceState` of each one. The string matters only when an entry is wrong, so building it up front is wasted work in the normal case.

I cannot simply drop `Args` there, because it decides the wording for a missing Space, a dead window, a wrong type or a number out of range, and clients may compare those texts. Writing the same messages a second time in this file would invite drift. So `leading_entries` reads the list under one hold of the lock and stops before the first entry that does not plainly name something present. Any entry from there on goes through `Args` exactly as today. Valid lists never reach that path, and a faulty entry gets its message from the same code as before.

`plain_id` decides what counts as plain: an unsigned JSON integer that fits the id type. For windows the range check matters, since `CGWindowID` has 32 bits and 4294967297 must not be cut down to 1 and accepted. A negative number, a string or a fraction gives nothing, so `Args` gets to reject it. `plain_id` errs towards refusing, which costs time only in requests that are most likely about to fail anyway.

The order of the checks in `target_spaces` needs care as well. Say Space 7 has type 4 and Space 99 does not exist, and a request gives `spaces` as 7 and 99. Today the loop fails at the first entry with "Space 7 is a full-screen Space" and never looks at 99. With the new lines, `known` holds one element for 7 and ends at 99, but the loop still walks the entries in order and fails on 7 first. If the list is 3 and 99 with Space 3 an ordinary Desktop, index 0 comes from `known` and index 1 goes through `Args` with a path ending in "spaces[1]", which is the index that the present code gives.

Duplicates behave as before. For 3, 5, 3 with both Spaces on one display, `known` has three elements, the loop keeps the first 3 and the 5, and the result is 3, 5. The present lines give the same result, but with three `Args` objects, three formatted paths and three copied `SpaceState` values on the way. I leave the linear search in `out` alone, because a display has few Spaces and a set would cost more than it saves. An empty list still ends in "'spaces' names no Space".

Nothing may fail while the lock is held, if only to keep string formatting out of the critical section, so every call of `args.fail` and every `Args` read stays outside the lambdas. This matters more for `Args` than for `fail`: `Args::window` and `Args::space` have to look at the model themselves, and a nested lock on a mutex that is not recursive would deadlock. `leading_entries` therefore only calls lookups that work on the model it hands them.

Tests should pin down the answers rather than the speed. Worth covering are a plugged display whose answer lists its Space ids, a taken display id together with a taken Space id, the removal of a display's only Space, and full screen entered twice. For the lists I would cover a bad entry in the middle, a full-screen Space before a missing one, a repeated Space, a tile id beyond 32 bits and a tile naming a closed window. Each expected error text should be the one that the present code gives.

@@ -11,26 +11,86 @@
 namespace sys::sim::channel {
 namespace {
 
-std::optional<DisplayState> display_state(CGDirectDisplayID id) {
-  for (DisplayState& d : displays()) {
-    if (d.id == id) return std::move(d);
-  }
-  return std::nullopt;
+// The checks below need a field or two of a display, Space or window. They read them in the
+// model, under its lock: a copy of the whole state takes its strings and lists along, and
+// every hold of the lock marks the picture changed.
+
+// What the checks ask of a Space.
+struct SpacePlace {
+  std::uint64_t id = 0;
+  std::int32_t type = 0;
+  CGDirectDisplayID display = 0;
+};
+
+// Nothing when the Space is not present (model lock held).
+std::optional<SpacePlace> find_place(const Model& m, std::uint64_t id) {
+  const auto found = m.spaces.find(id);
+  if (found == m.spaces.end()) return std::nullopt;
+  return SpacePlace{id, found->second.type, found->second.display};
+}
+
+// The same for a caller without the lock.
+std::optional<SpacePlace> place_of(std::uint64_t id) {
+  return with_model([&](const Model& m) { return find_place(m, id); });
+}
+
+bool in_fullscreen(CGWindowID id) {
+  return with_model([&](Model& m) {
+    const WindowRec* w = find_window(m, id);
+    return w != nullptr && w->state.fullscreen;
+  });
+}
+
+// The entry of a list as an id, when it is an unsigned integer in the id's range.
+template <std::integral T>
+std::optional<T> plain_id(const Json& entry) {
+  if (!entry.is_number_unsigned()) return std::nullopt;
+  const auto id = entry.get<std::uint64_t>();
+  if (!std::in_range<T>(id)) return std::nullopt;
+  return static_cast<T>(id);
+}
+
+// What `look(model, entry)` finds for the entries of a list, in order and under one hold of
+// the model's lock; ends before the first entry for which it finds nothing. `look` must not
+// take the lock itself.
+template <class T, class Look>
+std::vector<T> leading_entries(const Json& entries, Look look) {
+  std::vector<T> out;
+  out.reserve(entries.size());
+  with_model([&](Model& m) {
+    for (const Json& entry : entries) {
+      const std::optional<T> found = look(m, entry);
+      if (!found) break;
+      out.push_back(*found);
+    }
+  });
+  return out;
 }
 
 // {"display": id, "spaces": [ids]}: a display as a plugged one is described again (its id and
 // Space ids bring its windows back).
 Json plugged(CGDirectDisplayID id) {
-  const auto d = display_state(id);
-  return Json{{"display", id}, {"spaces", d ? Json(d->spaces) : Json::array()}};
+  const std::vector<std::uint64_t> spaces = with_model([&](const Model& m) {
+    const DisplayState* d = find_display(m, id);
+    return d != nullptr ? d->spaces : std::vector<std::uint64_t>{};
+  });
+  return Json{{"display", id}, {"spaces", spaces}};
 }
 
 Json add_display_op(const Args& args) {
   const DisplaySpec spec = display_spec_of(args.table({"op"}), args.where());
   args.check_frame("bounds", spec.bounds);
-  if (spec.id && display_state(*spec.id)) args.fail(fmt::format("display {} is plugged already", *spec.id));
-  for (const std::uint64_t id : spec.space_ids) {
-    if (space(id)) args.fail(fmt::format("Space {} exists already", id));
+  if (spec.id || !spec.space_ids.empty()) {
+    bool present = false;
+    std::optional<std::uint64_t> taken;  // the first of the Space ids that is in use
+    with_model([&](const Model& m) {
+      present = spec.id && find_display(m, *spec.id) != nullptr;
+      const auto used =
+          std::ranges::find_if(spec.space_ids, [&](std::uint64_t id) { return m.spaces.contains(id); });
+      if (used != spec.space_ids.end()) taken = *used;
+    });
+    if (present) args.fail(fmt::format("display {} is plugged already", *spec.id));
+    if (taken) args.fail(fmt::format("Space {} exists already", *taken));
   }
   return plugged(add_display(spec));
 }
@@ -81,8 +141,12 @@
 
 Json remove_space_op(const Args& args) {
   const std::uint64_t id = args.space("id");
-  const auto d = display_state(space(id)->display);
-  if (d && d->spaces.size() <= 1) args.fail(fmt::format("Space {} is its display's only Space", id));
+  const bool only_one = with_model([&](const Model& m) {
+    const auto place = find_place(m, id);
+    const DisplayState* d = place ? find_display(m, place->display) : nullptr;
+    return d != nullptr && d->spaces.size() <= 1;
+  });
+  if (only_one) args.fail(fmt::format("Space {} is its display's only Space", id));
   remove_space(id);
   return nullptr;
 }
@@ -90,7 +154,7 @@
 // "display" may be left out: the Space's own display.
 Json switch_space_op(const Args& args) {
   const std::uint64_t id = args.space("space");
-  const CGDirectDisplayID owner = space(id)->display;
+  const CGDirectDisplayID owner = place_of(id)->display;
   const CGDirectDisplayID display = args.has("display") ? args.display("display") : owner;
   if (display != owner) args.fail(fmt::format("Space {} is not on display {}", id, display));
   switch_space(display, id);
@@ -99,7 +163,7 @@
 
 Json enter_fullscreen_op(const Args& args) {
   const CGWindowID id = args.window();
-  if (window(id)->fullscreen) args.fail(fmt::format("window {} is in full screen already", id));
+  if (in_fullscreen(id)) args.fail(fmt::format("window {} is in full screen already", id));
   const std::uint64_t made = enter_fullscreen(id);
   if (made == 0) args.fail(fmt::format("window {} is on no display", id));
   return Json{{"space", made}};
@@ -107,7 +171,7 @@
 
 Json exit_fullscreen_op(const Args& args) {
   const CGWindowID id = args.window();
-  if (!window(id)->fullscreen) args.fail(fmt::format("window {} is not in full screen", id));
+  if (!in_fullscreen(id)) args.fail(fmt::format("window {} is not in full screen", id));
   exit_fullscreen(id);
   return nullptr;
 }
@@ -115,9 +179,16 @@
 // Split view: the windows tile the Space.
 Json set_tiles_op(const Args& args) {
   const std::uint64_t id = args.space("space");
-  std::vector<CGWindowID> tiles;
-  for (const Json& tile : args.array("tiles")) {
-    tiles.push_back(Args(Json{{"id", tile}}, args.where() + " tiles").window());
+  const Json& entries = args.array("tiles");
+  std::vector<CGWindowID> tiles = leading_entries<CGWindowID>(entries, [](Model& m, const Json& entry) {
+    std::optional<CGWindowID> tile = plain_id<CGWindowID>(entry);
+    const WindowRec* w = tile ? find_window(m, *tile) : nullptr;
+    if (w == nullptr || !w->state.alive) tile.reset();
+    return tile;
+  });
+  // From the entry that names no live window on, Args reads them and says what is wrong.
+  for (std::size_t i = tiles.size(); i < entries.size(); ++i) {
+    tiles.push_back(Args(Json{{"id", entries[i]}}, args.where() + " tiles").window());
   }
   set_tiles(id, std::move(tiles));
   return nullptr;
@@ -128,14 +199,24 @@
 std::vector<std::uint64_t> target_spaces(const Args& args) {
   std::vector<std::uint64_t> out;
   std::optional<CGDirectDisplayID> display;
-  std::size_t i = 0;
-  for (const Json& entry : args.array("spaces")) {
-    const std::uint64_t id = Args(Json{{"id", entry}}, fmt::format("{} spaces[{}]", args.where(), i++)).space("id");
-    const SpaceState found = *space(id);
-    if (found.type == 4) args.fail(fmt::format("Space {} is a full-screen Space", id));
+  const Json& entries = args.array("spaces");
+  const auto known = leading_entries<SpacePlace>(entries, [](const Model& m, const Json& entry) {
+    const auto id = plain_id<std::uint64_t>(entry);
+    return id ? find_place(m, *id) : std::nullopt;
+  });
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SpacePlace found;
+    if (i < known.size()) {
+      found = known[i];
+    } else {
+      // No present Space by the quick look: Args reads the entry and says what is wrong.
+      const std::string where = fmt::format("{} spaces[{}]", args.where(), i);
+      found = *place_of(Args(Json{{"id", entries[i]}}, where).space("id"));
+    }
+    if (found.type == 4) args.fail(fmt::format("Space {} is a full-screen Space", found.id));
     if (display && *display != found.display) args.fail("the Spaces lie on different displays");
     display = found.display;
-    if (std::ranges::find(out, id) == out.end()) out.push_back(id);
+    if (std::ranges::find(out, found.id) == out.end()) out.push_back(found.id);
   }
   if (out.empty()) args.fail("'spaces' names no Space");
   return out;
@@ -159,7 +240,7 @@
 // memberships changed.
 Json set_window_spaces_op(const Args& args) {
   const CGWindowID id = args.window();
-  if (window(id)->fullscreen) args.fail(fmt::format("window {} is in full screen", id));
+  if (in_fullscreen(id)) args.fail(fmt::format("window {} is in full screen", id));
   const std::vector<std::uint64_t> spaces = target_spaces(args);
   with_model([&](Model& m) {
     WindowRec* w = find_window(m, id);
